The cancel and skip test for DLLongFile looks only at the target path, so a partial file left in the record folder under another name would pass unnoticed. The tests should check the folder's whole contents after a skip and a cancel. They should also pin that an error answer or a cut transfer leaves an existing file untouched, while a complete download replaces it.

CancelAndSkipLeaveNothing promises more than it checks. After the skip it reads the target and expects "the old file", and after the cancel it expects that the target does not exist. Both checks ask about one path. GetToFile, the session's download to a file, writes under a temporary name in the same folder and takes the final name only when the transfer is complete. The most likely thing for an interrupted transfer to leave behind is therefore a file under a different name, and the present checks cannot see it.

The header of the downloaders states the contract I want to test: a cancelled, skipped or failed transfer leaves the folder as it was. The direct way to express that is a snapshot of the record folder, so I give the LongDownload fixture a Files helper that maps each file name to its bytes. Looking for a particular temporary name would tie the test to a naming scheme that the contract does not mention. A list of names alone would miss an old file whose bytes had changed. A map also has a fixed order, so two snapshots compare directly, whatever order the directory iterator uses.

Suppose a skipped transfer kept its 2000 or 4000 received bytes in a file called slow.tmp. Today the target still reads "the old file" and the request count is still 1, so the test passes. With the snapshot, Files holds two entries where one is expected, and the test fails. After the cancel the folder should hold no file, because the test removes the old target first, so there I expect an empty map. I check after each of the two transfers and not just once at the end, because a cancelled transfer that reused the same temporary name could hide what the skip had left.

The other half of the contract concerns failures over a file that is already there. I add a test with three old files in the folder. A 404 answer for gone.zip must leave the snapshot equal to the one taken before it. The same must hold for cut.zip, which announces 9000 bytes and sends 3000. DLLongFile tries a transfer that failed on the way once more by the plain download, so I also expect two requests for cut.zip. That shows that the old file has survived both attempts. Finally, big.zip arrives whole, and its 5000 bytes must replace the old content while the other two entries stay the same. Without that last step, a downloader that never overwrites an existing file would pass the failure checks for the wrong reason.

Nothing outside the tests has to change, and the existing checks all stay. std::map already comes in through the test server's header, which the fixture includes, so no new include is needed. The helper reads every entry as a file, which suits a record folder that these tests fill only with plain files.

@@ -41,7 +41,17 @@
     giDownloadState = 0;
 }
 
-class LongDownload : public fetchtest::FetchProgram {};
+class LongDownload : public fetchtest::FetchProgram {
+protected:
+    // Everything in the record folder, name to bytes, so that a part left under a temporary name
+    // shows as well.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            files[entry.path().filename().string()] = fetchtest::ReadBytes(entry.path().string());
+        return files;
+    }
+};
 
 TEST_F(LongDownload, ShowsItsProgressAndKeepsOnlyAWholeFile) {
     Site("big.zip", std::string(5000, 'z'));
@@ -83,6 +93,7 @@
     };
     DLLongFile(server->Url("/slow.zip"), target, "");
     EXPECT_EQ(fetchtest::ReadBytes(target), "the old file");
+    EXPECT_EQ(Files().size(), 1u);  // the old file alone, no part of the new one beside it
     // A skip is final: unlike the cut transfer above, it brings no second request.
     EXPECT_EQ(server->Requests("/slow.zip"), 1);
     gbSkipLink = false;
@@ -95,4 +106,27 @@
     std::filesystem::remove(target);
     DLLongFile(server->Url("/slow.zip"), target, "");
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(Files().empty());
 }
+
+TEST_F(LongDownload, OnlyAWholeFileReplacesTheOldOne) {
+    for (const char* name : {"gone.zip", "cut.zip", "big.zip"})
+        fetchtest::WriteBytes(Folder() + name, std::string("the old ") + name);
+    auto expected = Files();
+    ASSERT_EQ(expected.size(), 3u);
+
+    server->Error("/gone.zip", 404, "<html>no</html>");
+    DLLongFile(server->Url("/gone.zip"), Folder() + "gone.zip", "");
+    EXPECT_EQ(Files(), expected);
+
+    server->Truncated("/cut.zip", std::string(3000, 'c'), 9000);
+    DLLongFile(server->Url("/cut.zip"), Folder() + "cut.zip", "");
+    EXPECT_EQ(server->Requests("/cut.zip"), 2);  // the old file outlived both attempts
+    EXPECT_EQ(Files(), expected);
+
+    // The old files above were not kept merely because nothing is ever overwritten.
+    Site("big.zip", std::string(5000, 'z'));
+    DLLongFile(server->Url("/big.zip"), Folder() + "big.zip", "");
+    expected["big.zip"] = std::string(5000, 'z');
+    EXPECT_EQ(Files(), expected);
+}
